Text that spans several lines ignores the horizontal part of `TextStyle::align` in its layout. Under a centre or right anchor, each line still starts at the left edge of the text block, so a short second line of a centred label looks ragged instead of sitting under the middle of the first.

Lines should be centred or right-aligned against the widest line of the text when the style asks for it, and link boxes should follow their glyphs. The measured size must stay the same, and left-anchored text must be placed exactly as today.

`TextStyle` carries an `align` of type `TextAnchor`, but `Build` places lines as if it were always a left anchor. The pass that finishes the lines takes each range from `lineStarts_`, finds its largest font size and its width, and writes `baseline` into its glyphs. It never touches `x`, so a glyph keeps the pen position it got while the text was walked, measured from the left edge of its line.

For a single line that is enough, because the caller can move the whole block. The text element does this: it builds the layout and then calls `Offset` with the content position plus `dx` and `dy`. `Offset` applies one vector to all glyphs, so it cannot give a short line a different shift from a long one. The difference between lines has to be settled inside `Build`, where the line ranges are known.

The reference width for the alignment matters. `maxWidth` looks tempting, but it defaults to `1e30f`, which would throw unwrapped text far away. It would also clash with the caller, whose `dx` probably already places the block inside the content box, so the free space would be counted twice. Aligning each line within `width`, the widest line of the text, avoids both problems. The block keeps its extent, and the block offset and the line shift add up to the right place.

That width is only final once every line has been measured, so the shift needs a second walk over the lines. The current loop holds `lineWidth` in a local variable that is gone after each iteration. I could collect the values in a local vector, but this class keeps its buffers between builds and I do not want an allocation per call for this. I prefer to move the measurement into a small helper, `LineWidth`, and call it in both walks. The rule that spaces do not count then lives in one place, and the two walks cannot disagree.

The anchor has nine values, of which only the horizontal part matters here. I map it to a share of the free width: 0 for the three left anchors, 0.5 for the three centre ones and 1 for the three right ones. The shift of a line is that share times `width` minus the line's own width. The vertical part concerns the block as a whole and stays with whoever positions the block.

Take the text "MMMM\nMM" at a size where an M advances 10 pixels, and assume no kerning between two Ms. The lines are 40 and 20 pixels wide. Today the second line's glyphs sit at x 0 and 10 whatever the anchor is. With `UpperCenter` the shift becomes 0.5 times 20, so they sit at 10 and 20, centred under the first line. With `UpperRight` the shift is 20, so they sit at 20 and 30 and end at 40, level with the first line. In both cases the first line has no free width and does not move, and `size_` still reports a width of 40.

The order relative to the links matters too. A `TextLink` box is the union of its glyph boxes, and the link pass walks `glyphs_` after the lines are finished. The shift therefore has to happen before that pass, otherwise a link on a centred short line would be drawn in one place and clicked in another. If the second line above is a link under `UpperRight`, its box starts at x 20 rather than 0 and is still 20 wide. I want the comment on that pass to state the dependency, since it is easy to break by reordering.

Spaces need a thought. A trailing space on a wrapped line is left out of the line's width, so under a right anchor the visible text ends at the block's edge and the space hangs past it. That is the desired look, because counting the space would leave the visible text short of the edge. Leading spaces still push the following glyph to the right and so act as an indent. An empty line has no glyphs to move, and a line of only spaces moves without showing any glyph of its own.

Left-anchored text skips the second walk entirely, so its positions stay bit for bit what they are and it costs nothing extra. Since `align` defaults to `UpperLeft`, a style that never sets it is unaffected. It still has to be checked that the text element copies its resolved anchor into the style it passes; if it does not, its labels simply keep their present look.

A test should build a two-line text under a left, a centre and a right anchor and compare the first glyph of the short line: zero, half the difference of the line widths, and the whole difference. It should check that `size()` is equal in all three cases and that the widest line does not move. A wrapped text with a trailing space on the short line, and a link on a short right-aligned line, would pin down the two subtler points.

@@ -1,10 +1,47 @@
 #include "platform/engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/ui/UiFont.h"
 
 namespace engine {
+
+namespace {
+
+// The share of a line's free width that goes to its left: none for the left anchors, half for
+// the centre ones, all for the right ones. The vertical part of the anchor concerns the whole
+// block, which the caller places.
+float FreeWidthShare(TextAnchor align) {
+  switch (align) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::LowerLeft:
+      return 0.0f;
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter:
+      return 0.5f;
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight:
+      return 1.0f;
+  }
+  return 0.0f;
+}
+
+// Width of the line made of the glyphs [begin, end), before it is aligned.
+float LineWidth(const std::vector<PlacedGlyph>& glyphs, std::size_t begin, std::size_t end) {
+  float width = 0;
+  for (std::size_t k = begin; k < end; ++k) {
+    // Trailing spaces of a wrapped line do not count.
+    if (glyphs[k].codePoint != ' ') width = std::max(width, glyphs[k].x + glyphs[k].advance);
+  }
+  return width;
+}
+
+}  // namespace
 
 void TextLayout::Build(std::string_view text, const TextStyle& style) {
   UiFont& font = UiFont::Default();
@@ -18,6 +55,7 @@
   std::uint32_t previous = 0;
   const bool bold = style.fontStyle == FontStyle::Bold || style.fontStyle == FontStyle::BoldAndItalic;
   const bool italic = style.fontStyle == FontStyle::Italic || style.fontStyle == FontStyle::BoldAndItalic;
+  const float leftShare = FreeWidthShare(style.align);
   for (std::size_t s = 0; s < spans_.size(); ++s) {
     const RichTextSpan& span = spans_[s];
     const float size = span.FontSize(style.fontSize);
@@ -73,20 +111,25 @@
   for (std::size_t l = 0; l + 1 < lineStarts_.size(); ++l) {
     const auto begin = static_cast<std::size_t>(lineStarts_[l]);
     const auto end = static_cast<std::size_t>(lineStarts_[l + 1]);
-    float size = 0, lineWidth = 0;
-    for (std::size_t k = begin; k < end; ++k) {
-      size = std::max(size, glyphs_[k].size);
-      // Trailing spaces of a wrapped line do not count.
-      if (glyphs_[k].codePoint != ' ') lineWidth = std::max(lineWidth, glyphs_[k].x + glyphs_[k].advance);
-    }
+    float size = 0;
+    for (std::size_t k = begin; k < end; ++k) size = std::max(size, glyphs_[k].size);
     if (size == 0) size = style.fontSize;
     const float baseline = top + font.Ascent(size);
     for (std::size_t k = begin; k < end; ++k) glyphs_[k].baseline = baseline;
     top += font.LineHeight(size);
-    width = std::max(width, lineWidth);
+    width = std::max(width, LineWidth(glyphs_, begin, end));
   }
   size_ = Vector2(width, top);
-  // Links: one box per link span run.
+  // Alignment: each line moves within the widest one, so the size of the block stays as measured.
+  if (leftShare > 0) {
+    for (std::size_t l = 0; l + 1 < lineStarts_.size(); ++l) {
+      const auto begin = static_cast<std::size_t>(lineStarts_[l]);
+      const auto end = static_cast<std::size_t>(lineStarts_[l + 1]);
+      const float shift = leftShare * (width - LineWidth(glyphs_, begin, end));
+      for (std::size_t k = begin; k < end; ++k) glyphs_[k].x += shift;
+    }
+  }
+  // Links: one box per link span run, made after the alignment so that it lies on its glyphs.
   for (const PlacedGlyph& g : glyphs_) {
     const RichTextSpan& span = spans_[static_cast<std::size_t>(g.span)];
     if (span.link.empty()) continue;
